Registry stores are shared by every program of the user, but saving any value rewrites the file using only what this code understands. A value with a type other than "integer" or "string" comes back as a string, often an empty one. An integer too large for int comes back as 0. Extra members on a value, on a key or at the top of the file disappear. Untouched entries should survive a save as they were read, so that an unrelated setting cannot destroy them. Reads should give the same results as today, and overwriting a value should still replace its whole entry.

The store is a JSON file that is parsed by fromJson into Key and Value objects and serialised again by toJson. Value holds a name, a type, a text and a number, while Key holds a path and its values, and Store holds only the keys. Whatever does not fit into those fields is lost during parsing, and toJson has no way to put it back. A change to one setting therefore costs every other entry in the file whatever this code does not understand about it.

This matters because the file is shared by every program of the user, and those programs need not be built from the same sources. The window placement code writes an integer named State, and the backup settings write strings in their own sections. An ordinary write of that sort is enough to flatten an entry that some other program stored with more detail. Nobody gets an error, because the flattened file is still a valid store.

Take an entry with the name "Blob", the type "binary" and the data [1, 2]. Under the present lines its type is not "integer", so fromJson takes the string branch, and toString() on an array gives an empty text. The next write of any other value stores Blob with the type "string" and the data "". With the new lines the whole object is kept in stored, and toJson appends that object, so the type "binary" and the data [1, 2] are both still there.

A known type can suffer too. For an entry of type "integer" with the data 5000000000, toInt() gives 0 because the number does not fit an int, and toJson then writes 0 into the file. With the new lines readers still get 0, but the file keeps 5000000000 for a program that can use it. Members that sit beside name, type and data, such as a comment on a value, are kept in the same way.

For values I keep the complete object as it was read instead of a list of the members I do not recognise. The alternative is to store only the unknown members and regenerate type and data, but that fails in exactly the two cases above, where type or data itself is what cannot be represented. Keeping the object also makes the rule easy to state: an entry that came from the file and was not replaced goes back as it came. The cost is one more QJsonObject per value, which is implicitly shared and cheap to copy.

Keys and the top level need the other approach. Their values and keys arrays are what a write changes, so a saved copy of the whole object would be out of date at once. There I keep only the members that this code does not handle itself, in extra, and toJson inserts path, values and keys on top of them. A small helper, keepExtra, does this for both levels, so they follow the same rule.

fromJson goes through create, which merges keys whose paths differ only in case, so two objects in the file can end up in one Key. For their extra members I let the first occurrence win, because that is already the rule for a value name that is seen twice in one key. A key that create adds as a missing ancestor starts with an empty extra, and it picks up its members if its own object comes later in the array. Since fromJson clears the store first, it has to reset extra as well, otherwise text that fails to parse would not leave an empty store behind.

Replacing a value should not carry the old object along. The comment on putValue says that an existing value is replaced whole, type included, and a Value made for a write has an empty stored, so toJson builds its object from name, type and data. Keeping unknown members there would be wrong, since they probably describe the old data. The new field comes last in Value and has a default initialiser, so places that list only the first four fields still compile. The same holds for Key with its path and values.

The reading side does not change. fromJson still fills type, text and number exactly as before, so an unknown type still reads as a string. Treating it as a missing value might be more honest, but that would alter results that callers get now, and it is a separate decision. An entry that is not an object, or is an empty one, leaves stored empty and is written as an empty string value, as it is today.

A test should write a store file by hand with a "binary" value, an oversized integer, and one additional member each on a value, on a key and at the top level. It should then write an unrelated value through Registry, parse the file and compare those entries with the originals. A second case should overwrite the "binary" value with writeString and check that only name, type and data remain in its entry. A file without anything unknown should produce the same text as it does now, because QJsonObject orders its members by name and not by insertion.

@@ -4,7 +4,8 @@
  * paths compared ignoring case, and Store::create adds any missing ancestors. readStore reads
  * under a shared flock on a lock file beside the store. changeStore holds an exclusive flock
  * across read, change and atomic replace. The LocalMachine computer-name value is answered from
- * the host name rather than from the file.
+ * the host name rather than from the file. What the file holds beyond the fields known here, such
+ * as other value types or extra members, is kept and written back with the entry it belongs to.
  */
 #include "platform/system/registry.h"
 
@@ -52,17 +53,22 @@
     return cut < 0 ? QString() : key.left(cut);
 }
 
-// Only the field that matches type is used: text for String, number for Integer.
+// Of text and number only the field that matches type is used: text for String, number for Integer.
 struct Value {
     QString name;
     RegistryType type = RegistryType::String;
     QString text;
     int number = 0;
+    // The entry as the file holds it, empty for a value set by this program. It carries types,
+    // numbers and members that the fields above cannot represent.
+    QJsonObject stored = {};
 };
 
 struct Key {
     QString path;
     std::vector<Value> values;
+    // Members of the key's entry in the file other than "path" and "values".
+    QJsonObject extra = {};
 
     // Linear search ignoring case. fromJson and putValue keep names unique, so at most one entry
     // matches.
@@ -74,9 +80,19 @@
     }
 };
 
+// Copies the members of from that are not named in known. A member that to already has is left as
+// it is.
+void keepExtra(QJsonObject& to, const QJsonObject& from, const QStringList& known) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!known.contains(it.key()) && !to.contains(it.key()))
+            to.insert(it.key(), it.value());
+}
+
 // The whole store of one root. Every key's ancestors are present too.
 struct Store {
     std::vector<Key> keys;
+    // Members at the top of the file other than "keys".
+    QJsonObject extra = {};
 
     Key* find(const QString& path) {
         for (Key& k : keys)
@@ -112,13 +128,18 @@
         return *key;
     }
 
-    // Integer values are written as JSON numbers and String values as JSON strings, with type
-    // "integer" or "string" saying which.
+    // A value read from the file and not replaced since is written back exactly as it was read.
+    // Of the others, Integer values are written as JSON numbers and String values as JSON strings,
+    // with type "integer" or "string" saying which.
     QByteArray toJson() const {
         QJsonArray list;
         for (const Key& k : keys) {
             QJsonArray values;
             for (const Value& v : k.values) {
+                if (!v.stored.isEmpty()) {
+                    values.append(v.stored);
+                    continue;
+                }
                 QJsonObject o{{"name", v.name}};
                 if (v.type == RegistryType::Integer) {
                     o.insert("type", "integer");
@@ -129,27 +150,37 @@
                 }
                 values.append(o);
             }
-            list.append(QJsonObject{{"path", k.path}, {"values", values}});
-        }
-        return QJsonDocument(QJsonObject{{"keys", list}}).toJson(QJsonDocument::Indented);
+            QJsonObject entry = k.extra;
+            entry.insert("path", k.path);
+            entry.insert("values", values);
+            list.append(entry);
+        }
+        QJsonObject whole = extra;
+        whole.insert("keys", list);
+        return QJsonDocument(whole).toJson(QJsonDocument::Indented);
     }
 
     // False when the text is not a store.
     bool fromJson(const QByteArray& bytes) {
-        // keys is cleared first, so text that fails to parse leaves an empty store behind.
+        // Both fields are cleared first, so text that fails to parse leaves an empty store behind.
         keys.clear();
+        extra = QJsonObject();
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             return false;
+        keepExtra(extra, doc.object(), QStringList{"keys"});
         for (const QJsonValue& kv : doc.object().value("keys").toArray()) {
             const QJsonObject ko = kv.toObject();
             // Going through create restores missing ancestors and merges keys whose paths differ
-            // only in case. A value name seen twice in one key keeps its first entry.
+            // only in case. A value name seen twice in one key keeps its first entry, and so does
+            // an extra member of merged keys.
             Key& key = create(ko.value("path").toString());
+            keepExtra(key.extra, ko, QStringList{"path", "values"});
             for (const QJsonValue& vv : ko.value("values").toArray()) {
                 const QJsonObject vo = vv.toObject();
                 Value v;
+                v.stored = vo;
                 v.name = vo.value("name").toString();
                 if (vo.value("type").toString() == QLatin1String("integer")) {
                     v.type = RegistryType::Integer;
@@ -269,7 +300,8 @@
 }
 
 // An existing value, matched ignoring case, is replaced whole, type included, but keeps its stored
-// spelling of the name. Writing "size" over "Size" leaves the name "Size".
+// spelling of the name. Writing "size" over "Size" leaves the name "Size". The entry read from the
+// file is dropped with the old value, so its extra members do not outlive the data they came with.
 void putValue(RegistryRoot root, const QString& path, Value value) {
     changeStore(root, [&](Store& store) {
         Key& k = store.create(path);
